Full screen's part of the stage picture is decoded ahead for one scale factor, the one the window has when the first frame asks for it. Once the window moves to a screen of another scale, that part no longer serves, and a switch to full screen there decodes the picture on the main thread, which takes longer than a frame. After such a move, full screen's part for the new screen should be decoded in the background too, even when the move comes while an earlier part is still being decoded. Start-up should decode no more than today.

`decodeFullScreenAhead` exists because decoding full screen's part at the switch takes longer than a frame. It computes the device pixels full screen covers at the window's current scale, records them in `m_aheadCovered` and `m_aheadRatio`, and reads that part on a low-priority thread. The program asks for this once, around the first frame, so the preparation belongs to the scale the window has at that moment.

The need appears when the window moves to a screen of another scale. The window then calls `decodeFor(size())`, which reads the part its inner area covers and stops there. The wait for the thread requires `m_aheadRatio == ratio`, so an earlier part at the old scale is no help, and `take` is documented to refuse a part once the window has changed scale. A later switch to full screen therefore ends in `take(readPicture(covered), ratio)` on the main thread, which is exactly the cost the thread is there to avoid.

Take a 522 by 381 window on a 1920 by 1080 screen at scale 1. The thread decodes 1921 by 1081 device pixels, because one logical pixel is added each way. The window then moves to a screen of the same logical size at scale 2, and `decodeFor` reads 1044 by 762 pixels. At present, the switch there needs 3840 by 2160 pixels, finds `m_aheadRatio` at 1 against a ratio of 2, and decodes them synchronously. With the new lines, the move also starts a thread for 3842 by 2162 pixels, and the switch finds that part already taken or waits for the decoding under way.

`decodeFor` is the natural place to notice the move, since the program already calls it when the scale changes. The check belongs after `take`, not at the top. If the thread started first, the branch that waits for a matching part would apply straight away, and an ordinary move would block the window until the whole full-screen part is decoded. Reading the small part first keeps the move as cheap as it is now.

An alternative is to keep the held pixmap and only set its device pixel ratio to the new scale, since one image pixel always maps to one device pixel. That would help a move to a lower scale, but not a move to a higher one, where full screen needs more pixels than have been decoded. In the example, 1921 by 1081 pixels cannot fill 3840 by 2160. Decoding ahead again handles both directions with the rules the class already has.

Start-up must not gain any work. `m_aheadRatio` is 0 until `decodeFullScreenAhead` has been called, so `decodeFor` does nothing extra before then. For this to work in every case, the ratio has to be recorded before the early return for a part that is already held. Otherwise, a first request that finds its part present would leave the ratio at 0, and a later move would look as if nothing had ever been requested.

Starting more than one thread over the object's life needs care. Calling `m_pictureAhead.reset` while the old thread runs would destroy a running `QThread`, which Qt treats as fatal. There is also a quieter hazard: a switch may wait for a thread and take its part before that thread's queued call arrives. If a second thread started in between, the late call would touch `m_aheadPart` while the new thread writes it.

I avoid both by letting `m_pictureAhead` stay set until its queued call has run. `decodeFullScreenAhead` returns at once while it is set, so each queued call belongs to the only thread there is. The call waits for the thread, which has nothing left to do but return, then takes the part and releases the thread. If the window's ratio differs from `m_aheadRatio` by then, the call starts the decoding for the new screen. A move during decoding is thus followed up without blocking the main thread on the stale part.

Some behaviour is worth knowing. A second request at the same scale is ignored while a thread is at work, which is acceptable because the program asks only once itself. A window that changes scale while already full screen may start a thread for a part only one logical pixel larger than the one just read; that is wasted background work, not a wrong picture. `QWidget::screen()` supplies the new screen, so `QScreen` has to be included. That it already names the new screen when `decodeFor` runs is probable, but it should be checked on each platform.

A test should decode ahead at one scale, change the window's scale, call `decodeFor` and run the event loop, then check that the pixmap has the new ratio and reaches full screen's size, as far as the picture does. A second case should change the scale before the first thread's call is delivered and expect the same result. A third should call `decodeFor` at two scales without any request for full screen and check that the pixmap stays at the window's own part.

@@ -5,6 +5,7 @@
 #include "stage/picture_corner.h"
 
 #include <QImageReader>
+#include <QScreen>
 #include <QThread>
 #include <QWidget>
 
@@ -57,8 +58,9 @@
     const QSize covered = devicePixelsCovering(inner, ratio);
     if (holds(covered, ratio))
         return;
-    // A switch soon after the first frame finds the thread still decoding full
-    // screen's part: waiting for it is sooner than decoding the part beside it.
+    // A switch soon after the first frame, or soon after a move to a screen of
+    // another scale, finds the thread still decoding full screen's part: waiting
+    // for it is sooner than decoding the part beside it.
     if (m_pictureAhead && m_aheadRatio == ratio && m_aheadCovered.width() >= covered.width()
         && m_aheadCovered.height() >= covered.height()) {
         m_pictureAhead->wait();
@@ -67,6 +69,12 @@
             return;
     }
     take(readPicture(covered), ratio);
+    // On a screen of another scale than full screen's part was last decoded
+    // ahead for, that part is of no use: this screen's is decoded ahead as well,
+    // after the part the window shows at once. Until full screen's part is first
+    // asked for, the ratio is 0 and start-up decodes nothing more.
+    if (m_aheadRatio != 0 && m_aheadRatio != ratio)
+        decodeFullScreenAhead(m_window.screen()->geometry().size());
 }
 
 // As far as the picture reaches, so a part that shows all of it is enough for
@@ -80,7 +88,8 @@
 }
 
 // Keeps a part read for `ratio` unless it is no larger than the one held or the
-// window has moved to a screen of another scale meanwhile.
+// window has moved to a screen of another scale meanwhile, for which full
+// screen's part is decoded ahead in its turn.
 void StagePicture::take(PicturePart part, qreal ratio)
 {
     if (part.pictureSize.isValid())
@@ -93,25 +102,40 @@
 
 // Decoding full screen's part at the switch took longer than a frame. At a
 // fractional scale the inner size may pass the screen by a logical pixel.
+//
+// One thread decodes at a time and is kept until its queued call has run, so
+// that no late call of one thread meets the part another is still writing. A
+// move to another scale meanwhile is followed up by that call.
 void StagePicture::decodeFullScreenAhead(QSize screen)
 {
+    if (m_pictureAhead)
+        return;
     const qreal ratio = m_window.devicePixelRatioF();
     const QSize covered = devicePixelsCovering(screen + QSize(1, 1), ratio);
+    // Noted even where the part is held already, for a later move to compare with.
+    m_aheadCovered = covered;
+    m_aheadRatio = ratio;
     if (holds(covered, ratio))
         return;
-    m_aheadCovered = covered;
-    m_aheadRatio = ratio;
     m_pictureAhead.reset(QThread::create([this, covered] {
         m_aheadPart = readPicture(covered);
         QMetaObject::invokeMethod(
-            &m_window, [this] { takeAhead(); }, Qt::QueuedConnection);
+            &m_window,
+            [this] {
+                m_pictureAhead->wait(); // it has nothing left to do but return
+                takeAhead();
+                m_pictureAhead.reset();
+                if (m_aheadRatio != m_window.devicePixelRatioF())
+                    decodeFullScreenAhead(m_window.screen()->geometry().size());
+            },
+            Qt::QueuedConnection);
     }));
     m_pictureAhead->start(QThread::LowPriority);
 }
 
 // The part decoded ahead, once the thread is done: the main thread reads it
-// only after the thread's queued call or after waiting for the thread, and a
-// switch that waited for it may have taken it already.
+// only after waiting for the thread, in the thread's queued call or at a
+// switch, and a switch that waited for it may have taken it already.
 void StagePicture::takeAhead()
 {
     take(std::exchange(m_aheadPart, PicturePart()), m_aheadRatio);
